The archived-session test covers replacing, inserting and removing a message, but not changing one where it stands, which is how a streamed piece grows an answer. Cover that for the first and last message, and confirm that a session copy taken beforehand keeps its texts.

The test picks its model call from the row's `op`. Today "replace" calls `replaceMessage`, "insert" calls `insertMessage`, and any other word falls through to `removeMessage`. `SessionListModel` also offers `updateMessage`, which takes a function that changes the message at a position, and no row reaches it. An error in that path, such as a wrong row or a piece that lands in the wrong message, would go unnoticed here.

I extend the existing table instead of writing a separate test, because an in-place change should announce the same "changed" signal as a replacement and should face the same checks. The new branch appends `x.content()` through `appendContent` instead of calling `setContent`. Setting the whole text would give the same result as the "replace middle" row, whereas appending shows that the old text is still there and only grows. I pass `ContentRole` because the content is all that the function changes.

Take session 1 with a, b and c, and an "update" row that names message 2. Under the present lines the word would reach the final `else`, so c would be removed and a and b would remain. With its own branch the contents become a, b and cX, and "changed" is the expected signal. The same operation on message 0 gives aX, b and c, so both ends of the session are covered.

Messages are implicitly shared, so changing one in place carries a risk that a replacement does not: a reader holding the old list could see its text change. I therefore take a copy of session 1 and its texts before the operation, and compare the copy with those texts afterwards. This check holds for the other operations and for refused positions too, so it needs no condition on `op`. I leave out an update at a position that does not exist, because its refusal is probable but still has to be checked in the model.

@@ -343,6 +343,10 @@
         QTest::newRow("insert at end") << "insert" << 1 << 3 << "inserted" << QStringList{"a", "b", "c", "X"};
         QTest::newRow("insert first") << "insert" << 1 << 0 << "inserted" << QStringList{"X", "a", "b", "c"};
         QTest::newRow("remove last") << "remove" << 1 << 2 << "removed" << QStringList{"a", "b"};
+        // Update changes the message where it stands, as a streamed piece does: the text X is
+        // appended to the old text, and the change is announced like a replacement.
+        QTest::newRow("update first") << "update" << 1 << 0 << "changed" << QStringList{"aX", "b", "c"};
+        QTest::newRow("update last") << "update" << 1 << 2 << "changed" << QStringList{"a", "b", "cX"};
         QTest::newRow("replace past end") << "replace" << 1 << 3 << "" << unchanged;
         QTest::newRow("remove past end") << "remove" << 1 << 3 << "" << unchanged;
         QTest::newRow("insert past end") << "insert" << 1 << 4 << "" << unchanged;
@@ -378,12 +382,21 @@
         QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
 
         const tolven::Message x = test::msg(QStringLiteral("user"), QStringLiteral("X"));
+        // A reader's copy of session 1, taken before the edit, with the texts it must keep.
+        const MessageList held = model.at(1);
+        const QStringList heldTexts = test::contents(held);
         if (op == "replace")
             model.replaceMessage({session, row}, x);
         else if (op == "insert")
             model.insertMessage({session, row}, x);
+        else if (op == "update")
+            model.updateMessage(
+                {session, row}, [&x](tolven::Message &m) { m.appendContent(x.content()); },
+                {MessageListModel::ContentRole});
         else
             model.removeMessage({session, row});
+        // Messages are shared between copies, so an edit in place must not reach the held one.
+        QCOMPARE(test::contents(held), heldTexts);
 
         // Maps the row's signal name to its spy. An empty name gives nullptr, meaning that all
         // three spies must stay silent.
